The HostScreens matching test would still pass if matching ignored much of its documented order. It should also pin down that the output name wins when the geometry disagrees, that size in points or pixels separates displays sharing one place, and that place alone suffices for two screens whose sizes differ. Matching itself stays as it is.

`HostScreens::match` documents an order of rules: the same output name first, then the same place and size in pixels or points, then the same place, and finally a last screen and a last display left over go together. The present expectations rarely make one rule decide against another. In the X11 case, `DP-1` has the geometry 1920,0 1280x1024 on both sides and `eDP-1` has 0,0 1920x1200 on both sides. Comparing geometry alone therefore also gives `{1, 0}`, and the name rule could disappear unnoticed. In the XWayland case, `XWAYLAND1` at 1920,0 and `XWAYLAND0` at 0,0 already differ in place, so the 2.0 pixel ratio of `XWAYLAND1` probably does not influence the `{2, 1, 0}` result.

For the names, I keep the same two displays and swap the screens' geometries, so that `DP-1` sits at 0,0 with 1920x1200 and `eDP-1` at 1920,0 with 1280x1024. By name the answer is still `{1, 0}`, whereas a geometry-first match would give `{0, 1}`. I add this beside the agreeing case rather than changing that one, because the plain X11 situation is worth keeping too.

For the sizes, I need displays whose place says nothing, so both start at 0,0 and measure 1920x1080 and 1920x1200. The screens are listed in the opposite order. With 1920x1200 and 1920x1080 at ratio 2.0, only the size in points fits, because doubling gives 3840x2400 and 3840x2160. With 960x600 and 960x540 at ratio 2.0, only the size in pixels fits. Both must give `{1, 0}`, while taking the first free display at the same place would give `{0, 1}`. Both screens have to be scaled: if one matched in points, the other could still reach the right display through the leftover rule, and the pixel comparison would go untested.

The same leftover rule can hide a missing place rule, since a single unmatched pair is joined anyway. I therefore use two screens whose sizes fit neither display, 640x480 at 1920,0 and 800x600 at 0,0, against displays at 0,0 and 1920,0. Matching by place gives `{1, 0}`; without it two pairs remain, the leftover rule does not apply, and both screens should get -1. All these expectations follow from the documented order, so the matching code needs no change. I leave out a screen that competes by place for a display another screen fits by size, because the documentation does not clearly say which of them goes first.

@@ -14,6 +14,10 @@
     EXPECT_EQ(HostScreens::match({{"DP-1", {1920, 0, 1280, 1024}}, {"eDP-1", {0, 0, 1920, 1200}}},
                                  {{"eDP-1", {0, 0, 1920, 1200}}, {"DP-1", {1920, 0, 1280, 1024}}}),
               (QList<int>{1, 0}));
+    // The name goes before the geometry where the two disagree.
+    EXPECT_EQ(HostScreens::match({{"DP-1", {0, 0, 1920, 1200}}, {"eDP-1", {1920, 0, 1280, 1024}}},
+                                 {{"eDP-1", {0, 0, 1920, 1200}}, {"DP-1", {1920, 0, 1280, 1024}}}),
+              (QList<int>{1, 0}));
     // XWayland beside sway's outputs, listed in another order; one output scaled by 2
     // (logical 960x600 at 1920,0), one whose size XWayland reports differently.
     const QList<Shape> displays{{"HEADLESS-1", {0, 0, 1920, 1080}},
@@ -24,6 +28,25 @@
                                   {"XWAYLAND0", {0, 0, 1920, 1080}}},
                                  displays),
               (QList<int>{2, 1, 0}));
+    // Two displays at one place, listed in another order: only the size tells them apart,
+    // first in points, then in pixels. Both screens are scaled, so that neither is matched
+    // merely as the last one left over.
+    const QList<Shape> stacked{{"HEADLESS-1", {0, 0, 1920, 1080}},
+                               {"HEADLESS-2", {0, 0, 1920, 1200}}};
+    EXPECT_EQ(HostScreens::match({{"XWAYLAND0", {0, 0, 1920, 1200}, 2.0},
+                                  {"XWAYLAND1", {0, 0, 1920, 1080}, 2.0}},
+                                 stacked),
+              (QList<int>{1, 0}));
+    EXPECT_EQ(HostScreens::match({{"XWAYLAND0", {0, 0, 960, 600}, 2.0},
+                                  {"XWAYLAND1", {0, 0, 960, 540}, 2.0}},
+                                 stacked),
+              (QList<int>{1, 0}));
+    // Two screens whose sizes fit no display: the place alone decides.
+    EXPECT_EQ(HostScreens::match({{"XWAYLAND1", {1920, 0, 640, 480}},
+                                  {"XWAYLAND0", {0, 0, 800, 600}}},
+                                 {{"HEADLESS-1", {0, 0, 1920, 1080}},
+                                  {"HEADLESS-2", {1920, 0, 1920, 1200}}}),
+              (QList<int>{1, 0}));
     // A screen renamed and moved while its display is the only one left: still that display.
     EXPECT_EQ(HostScreens::match({{"XWAYLAND7", {10, 10, 1920, 1080}}}, {{"HEADLESS-1", {0, 0, 1920, 1080}}}),
               (QList<int>{0}));
